A test that hangs should say what it hangs on. Today `run_until_stopped` gives up on a loop after 10 s by stopping it, but a callback that never returns never sees that stop, so the run hangs without a message. `finish` likewise waits for a stuck thread without a word.

Make a loop that ignores the watchdog's stop end the process, with a message naming the test and the thread that runs the loop. When a thread takes longer than about 10 s to end, `finish` should name it on standard error and keep waiting. Tests that pass today must still pass.

The watchdog behind `run_until_stopped` has one stage. `loop_watchdog` waits up to `kLoopWatchdogMs`, which is 10000 ms, for thread flag 1. If the wait returns a value with `UmboFlagError` in it, the watchdog sets `fired`, calls `umbo_event_loop_stop` and returns 0. After that nobody watches the loop any more.

That is enough for a loop that is merely idle because the test forgot to stop it. It is not enough for a loop that is stuck. The contract of `umbo_event_loop_stop` is that `umbo_event_loop_run` returns at its next wake-up, and a loop whose callback never returns has no next wake-up. The header promises that a broken loop cannot hang the run, and this is the case where the promise fails.

Take a callback that waits forever on a semaphore nobody releases. With the present code, the flag wait times out at 10000 ms, `fired` becomes true, the stop is posted and the watchdog thread ends. The owner thread is still inside `umbo_event_loop_run`, so it never reaches the `umbo_thread_flags_set` call, the join or the `EXPECT_FALSE` on `fired`. The failure has been detected, but the line that would report it is never executed.

`finish` has a similar gap with a simpler cause. It goes straight to `umbo_thread_join`, which takes no time-out, so a body that deadlocks keeps the caller there for good. Nothing says which thread is being waited for, and a test with several threads gives no hint where to look.

For the loop I want a second stage. After posting the stop, the watchdog waits for the same flag again, this time for a grace period of 2000 ms. A loop that obeys the stop returns, the owner sets the flag, and everything continues as it does now, including the existing failure text. Only a loop that is still inside `umbo_event_loop_run` after the grace period counts as hung.

At that point the test cannot be rescued. No thread can stop another one where it runs on this host, and the watchdog points at a local of the blocked caller, so returning early is not possible either. Ending the process is the only honest result. The watchdog first writes one line to standard error with the running test and the name of the thread that owns the loop.

Before falling back to `std::abort`, I want to use `umbo_port_sim_fail_check`, which the header already includes through the simulator controls. It makes a named task fail a check at its next kernel call and wakes a task that waits in the kernel. For the semaphore example the crash therefore happens in the stuck thread itself, and its crash report is far more useful than an abort raised from the watchdog. The watchdog then allows 2000 ms for that report to end the process.

A callback that spins without any kernel call never meets the injected failure, so the watchdog aborts once those 2000 ms are over. The same abort covers a name that no task has, because `umbo_port_sim_fail_check` returns false and the delay is skipped. Two tasks with the same name could direct the injection at the wrong one, but the process still ends with the right names already on standard error.

The owner's name has to be taken in the calling thread, before the loop runs, so `LoopWatchdog` gains a string that `run_until_stopped` fills in. I copy the name so that the watchdog does not have to reach into another thread's record. The helper that produces it accepts a null thread or a null name, since `umbo_thread_get_current` returns null outside an `UmboThread`, and a diagnostic helper should not be what crashes there.

With the new code the semaphore example proceeds like this. At 10000 ms the stop is posted and `fired` is set, as before. At about 12000 ms the line naming the test and the thread appears, and the blocked owner is woken into a failed check. If the callback were spinning instead, the abort would follow at about 14000 ms. A test that simply never stops its loop still fails just after 10000 ms with the old message, because its loop returns within the grace period.

For `finish` I choose a notice and not an end. The header sets no time limit on a thread body, so a body that rightly takes longer than 10 s must keep working. `finish` therefore polls the thread's state for up to 10000 ms with `eventually`, writes a line if the thread is still not Stopped, and then joins and frees exactly as it does now. The join has to stay even when the poll succeeds, because it also waits for the Stopped state callback to return. For a thread named "Contender" that blocks forever, the present code is silent, while the new code names "Contender" after about 10 s and goes on waiting.

The cost for healthy tests is small. A thread that is already Stopped satisfies the first poll without any delay, and a running one is noticed within about a tick before the join. A test that moves the tick forward could make the notice appear early, but it is only a line of text and cannot change a verdict. The stage that ends the process is reached only after `fired` is set, so only a test that has already failed can get there. One oddity is that a thread which calls `finish` on itself now waits out the notice period before the join crashes.

I considered building the watchdog on a host `std::thread` with its own clock. That would avoid the kernel's tick, but it would put a second kind of thread beside the Umbo threads that these helpers are made of, and the existing flag wait already does the job. I also considered raising a test failure from the watchdog before the process ends. The process is about to disappear, so a plain line on standard error carries the same information with less machinery.

Tests should pin down three things. A loop that nobody stops still returns and yields only the existing failure. A callback blocked in the kernel ends a death-test child with the thread's name on standard error, and a spinning callback does so by the abort. For `finish`, a body lasting a little over 10 s should produce the notice and still be joined and freed. These cases are slow by nature, so they probably belong in a small separate group.

@@ -4,14 +4,42 @@
  * before and after a test. std::function bodies reach the C thread and interrupt APIs through
  * trampolines that take a void* context. run_until_stopped pairs the caller's loop with a watchdog
  * thread that shares a LoopWatchdog on the caller's stack and is woken with thread flag 1.
+ *
+ * A test that hangs says on standard error what it hangs on: the watchdog ends the process when the
+ * loop does not return even after it was stopped, and finish() names a thread that is slow to end
+ * but goes on waiting for it.
  */
 #include "umbo_test.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 namespace umbo_test {
 
 namespace {
+
+// How long finish() waits for a thread before it says which one it is waiting for.
+constexpr uint32_t kThreadNoticeMs = 10000;
+
+// "Suite.Name" of the running test, for messages written outside the test's own thread.
+std::string running_test() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if(info == nullptr) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// A copy of the thread's name, or a placeholder when there is no thread or it has no name.
+std::string thread_label(UmboThread* thread) {
+    if(thread == nullptr) return "(no thread)";
+    const char* name = umbo_thread_get_name(thread);
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// Goes to standard error at once, since the process may not live to print a test result.
+void report_hang(const std::string& what) {
+    std::cerr << "umbo_test: " + running_test() + ": " + what + "\n" << std::flush;
+}
 
 struct ThreadBody {
     std::function<void()> body;
@@ -31,34 +59,60 @@
 }
 
 constexpr uint32_t kLoopWatchdogMs = 10000;
+// How long a loop may take to return once the watchdog has stopped it.
+constexpr uint32_t kLoopStopGraceMs = 2000;
+// How long the stuck thread may take to end the process with its own crash report.
+constexpr uint32_t kCrashReportMs = 2000;
+// Tells the watchdog thread that umbo_event_loop_run has returned.
+constexpr uint32_t kLoopReturnedFlag = 1;
 
 struct LoopWatchdog {
     UmboEventLoop* loop;
+    std::string owner; // name of the thread that runs the loop
     std::atomic<bool> fired{false};
 };
 
-// Waits up to kLoopWatchdogMs for flag 1 from run_until_stopped; a result carrying UmboFlagError
-// instead records the firing and stops the loop from outside.
+// For the watchdog thread only: waits for kLoopReturnedFlag from run_until_stopped; a result
+// carrying UmboFlagError means that it did not come in time.
+bool loop_returned_within(uint32_t timeout_ms) {
+    uint32_t flags = umbo_thread_flags_wait(kLoopReturnedFlag, UmboFlagWaitAny, timeout_ms);
+    return (flags & UmboFlagError) == 0;
+}
+
+// Ends the process, because a thread cannot be taken out of a callback that does not return. The
+// injected check failure makes a thread that waits in the kernel crash where it is stuck, with a
+// report of its own; a thread that spins without kernel calls never gets there, hence the abort.
+[[noreturn]] void end_hung_loop(const std::string& owner) {
+    report_hang(
+        "the event loop in thread \"" + owner + "\" did not return within " +
+        std::to_string(kLoopStopGraceMs) + " ms of being stopped by the watchdog");
+    if(umbo_port_sim_fail_check(owner.c_str())) umbo_delay_ms(kCrashReportMs);
+    std::abort();
+}
+
+// Gives the loop kLoopWatchdogMs to end by itself, then records the firing and stops the loop from
+// outside. The stop works only at the loop's next wake-up, so a loop that is still running after
+// kLoopStopGraceMs is stuck for good.
 int32_t loop_watchdog(void* context) {
     LoopWatchdog* watchdog = static_cast<LoopWatchdog*>(context);
-    if(umbo_thread_flags_wait(1, UmboFlagWaitAny, kLoopWatchdogMs) & UmboFlagError) {
-        watchdog->fired = true;
-        umbo_event_loop_stop(watchdog->loop);
-    }
+    if(loop_returned_within(kLoopWatchdogMs)) return 0;
+    watchdog->fired = true;
+    umbo_event_loop_stop(watchdog->loop);
+    if(!loop_returned_within(kLoopStopGraceMs)) end_hung_loop(watchdog->owner);
     return 0;
 }
 
 } // namespace
 
 // The watchdog thread points at the local `watchdog`, so it must be woken and joined before this
-// function returns; setting flag 1 before the join also keeps the join from waiting out the full
-// 10 s.
+// function returns; setting the flag before the join also keeps the join from waiting out the full
+// 10 s, and after a firing it tells the watchdog that the loop obeyed the stop.
 void run_until_stopped(UmboEventLoop* loop) {
-    LoopWatchdog watchdog{loop};
+    LoopWatchdog watchdog{loop, thread_label(umbo_thread_get_current())};
     UmboThread* thread = umbo_thread_alloc_ex("Watchdog", 2048, loop_watchdog, &watchdog);
     umbo_thread_start(thread);
     umbo_event_loop_run(loop);
-    umbo_thread_flags_set(umbo_thread_get_id(thread), 1);
+    umbo_thread_flags_set(umbo_thread_get_id(thread), kLoopReturnedFlag);
     umbo_thread_join(thread);
     umbo_thread_free(thread);
     EXPECT_FALSE(watchdog.fired.load()) << "the loop was not stopped by the test's own callbacks";
@@ -70,7 +124,16 @@
     return thread;
 }
 
+// A body may rightly take longer than kThreadNoticeMs, so the notice neither fails the test nor
+// ends the wait. The join is needed even for a thread seen Stopped: it also waits for the thread's
+// Stopped state callback to return.
 void finish(UmboThread* thread) {
+    auto stopped = [thread] { return umbo_thread_get_state(thread) == UmboThreadStateStopped; };
+    if(!eventually(stopped, kThreadNoticeMs)) {
+        report_hang(
+            "still waiting for thread \"" + thread_label(thread) + "\" to end after " +
+            std::to_string(kThreadNoticeMs) + " ms");
+    }
     umbo_thread_join(thread);
     umbo_thread_free(thread);
 }
